The start-up screen's animations have visible glitches. A tip can shrink away and come back with the same text. A tip change that falls into the screen's own show or hide fights with that animation, and after an instant hide it brings the tip back alone. The version is visible during the fade-in, then vanishes and slides in. A new tip should differ from the previous one when there is a choice, tips should animate only while the screen is fully shown, otherwise changing without animation or waiting for a transition to end, and the version should stay out of sight until its turn.

The three glitches share one root: the parts of the splash are animated from several places that do not take each other into account. `ChangeTip` runs on a timer, `ShowInternal` and `HideInstantlyInternal` each put parts away on their own, and the draw in `ShowRandomTip` does not consider the tip that is on the screen. I want one consistent idea of when a part is away and who may bring it back.

The repeated tip comes straight from the draw. `ShowRandomTip` takes a uniform number from 1 to `std::max(tipsCount, 1)`, and its comment admits that nothing prevents the same tip twice in a row. With 17 tips that happens on average once in 17 changes. `ChangeTip` then scales the tip out, sets the same text and scales it in again, so the player sees a bounce that changes nothing.

The previous number has to be known to exclude it. A new member would need a declaration in the class, but `_tipKey` already holds the answer, because it is `TIP_KEY_PREFIX` followed by the number. `TipNumber` reads the number back with `std::from_chars` and gives 0 for a key without the prefix, which is probably what an empty key before the first tip amounts to. This keeps the change within the implementation.

For the draw itself I could loop until the number differs, but a single draw is enough. `DrawTip` takes a number from 1 to `count - 1` and moves every result at or above the previous number up by one. Suppose the key is `UI_TIP_5` and `tipsCount` is 17. Today a draw of 5 is allowed and gives `UI_TIP_5` again. With the new draw the range is 1 to 16: 4 stays 4, 5 becomes 6 and 16 becomes 17, so the other sixteen tips are equally likely and 5 cannot come.

The small counts need care. A `tipsCount` of 0 or 1 leaves no choice, so the function falls back to the old range and still gives `UI_TIP_1`. The same fallback applies when the previous number is 0 or lies above the count, for example because the count was lowered in the meantime. With two tips the range is 1 to 1, and the shift makes the tips alternate. If the first tip is uniform, each later one taken on its own is uniform too, so the class's promise of a uniform draw from 1 to `tipsCount` still holds for a single tip.

The collision with the show is a matter of timing. `OnFrame` calls `ChangeTip` as soon as `_secondsSinceLastTip` reaches `secondsBetweenTips`, whatever the screen is doing. Take a tip that falls due 0.1 s into a show with all parts present. The change scales the tip out until 0.3 s and starts scaling it in at 0.3 s, before the bar has finished at 0.4 s. At 0.4 s the show starts its own scale-in from 0, so the tip drops back and two sequences write the same scale until 0.5 s.

With the new condition in `OnFrame`, that tip waits while `IsTransitioning()` is true. The show brings the tip in once, from 0.4 to 0.6 s, and the due change starts on a frame after the transition has ended. I keep adding to `_secondsSinceLastTip` during the transition instead of stopping the clock, because then a tip that is not due during a transition changes exactly when it does today.

The instant hide is a different case, because it has no transition to wait for. `HideInstantlyInternal` leaves the backdrop opaque with the parts scaled out, so the object probably stays active and `OnFrame` goes on running. When the next tip is due, `BouncyScaleIn` activates the tip area, and a single tip bounces onto an otherwise empty backdrop. `ChangeTip` therefore treats a screen that is not fully shown like a missing tip area: the text changes at once and the area is left alone.

I considered not rotating at all while the screen is not shown. That would be simpler, but it would stop `TipKey()` from moving for a splash that is in the scene without having been shown through `Show`, and code may rely on the rotation there. Changing the text without the animation keeps the rotation and only drops the part that does harm. The visible difference is that such a change happens immediately instead of after the 0.2 s scale-out.

One overlap remains: a show or hide can begin while a change is already running, which takes 0.4 s in total. The sequence therefore checks the screen in its `OnUpdate` and kills itself once the screen is no longer fully shown. The lambda captures the sequence handle by value. A handle is only an index and a serial, so this creates no ownership cycle, and `Kill` is a const operation on it. If the kill comes before the callback, the old text simply stays until the next change. The kill takes effect after that frame's values are written, so one more frame of overlap is possible, but the show or hide then has the tip to itself.

The version glitch sits in `ShowInternal`. Its zero-length steps put away the bar and the tip, and the comment gives the reason: they must not appear at full size and then jump. The version area is left out. If it is active when the show starts, it is seen with the fade from 0 to 0.2 s and stays until 0.4 s. Then `AppearHorizontal` sets its alpha to 0 and slides it in from 0 to `VERSION_SLIDE_X`, which is -90.

I put all three parts away through one helper, `PutAway`, which appends zero-length steps to a sequence. For the version it uses `FadeOut` with duration 0, which makes it transparent, deactivates it and does not touch its position. The steps take no time, so the timetable in the comment stays correct. `HideInstantlyInternal` uses the same helper inside one sequence. Its present `DisappearHorizontal` call ends at offset 0 from the current position, so the version still ends transparent, inactive and where it was.

I leave the animated hide's own steps as they are. The version there has no jump of the kind the show has, as far as its steps go, and deactivating it would affect a later instant show, which probably does not bring the parts back by itself. That function only gets a comment, because the reason why it need not deal with a running tip change now lives in `ChangeTip`.

Tests should pin the draw first: with 17 tips and many calls of `ShowRandomTip`, neighbouring values of `TipKey()` differ and all stay within 1 to 17, while counts of 0 and 1 keep giving `UI_TIP_1`. For the animation, a short `secondsBetweenTips` makes a tip fall due during a show, and the key must not change until the show has ended. After an instant hide the key should keep changing while the tip area stays inactive. Finally, the version area should be inactive halfway through the fade-in and active when the show has ended.

@@ -3,11 +3,14 @@
  * builds the show and hide animations. Inject must run before InitializeInternal, which takes the
  * first scene's model from the kernel's settings; OnFrame and the enter button then work from that
  * model and the kernel. Widgets are optional, so each one is checked before use and a missing one
- * just drops its step.
+ * just drops its step. The rotation of the tips gives way to the screen's own animations: a tip
+ * change is animated only while the screen is fully shown.
  */
 #include "framework/kernel/boot/SplashScreen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "framework/kernel/boot/Kernel.h"
 #include "framework/kernel/bus/IMessageBus.h"
@@ -28,6 +31,44 @@
 using Game::UI::UIAnimations;
 using platform::tween::Sequence;
 
+namespace {
+
+// The number at the end of a tip key; 0 when the key holds none, as before the first tip.
+int TipNumber(std::string_view key) {
+  constexpr std::string_view prefix = SplashScreen::TIP_KEY_PREFIX;
+  if (!key.starts_with(prefix)) return 0;
+  key.remove_prefix(prefix.size());
+  int number = 0;
+  std::from_chars(key.data(), key.data() + key.size(), number);
+  return number;
+}
+
+// A tip from 1 to count, both inclusive, and not the previous one when there is another to choose.
+// The max keeps the range valid: a count of 0 gives 1.
+int DrawTip(std::minstd_rand& random, int count, int previous) {
+  if (count < 2 || previous < 1 || previous > count)
+    return std::uniform_int_distribution<int>(1, std::max(count, 1))(random);
+  // One value fewer, and those from the previous tip on move up by one: the others stay equally
+  // likely.
+  const int n = std::uniform_int_distribution<int>(1, count - 1)(random);
+  return n < previous ? n : n + 1;
+}
+
+// Neither hidden nor on its way in or out: the only time the tip is free for an animation of its
+// own.
+bool IsFullyShown(const SplashScreen& splash) { return splash.IsVisible() && !splash.IsTransitioning(); }
+
+// Adds zero-length steps that take the parts off the screen, the state from which ShowInternal
+// brings them in. The version only fades, so its position is left alone.
+void PutAway(Sequence& s, platform::ui::CanvasGroup* bar, platform::ui::CanvasGroup* tip,
+             platform::ui::CanvasGroup* version) {
+  if (bar) s.Append(UIAnimations::BouncyScaleOut(*bar, SplashScreen::BOUNCINESS, 0));
+  if (tip) s.Append(UIAnimations::BouncyScaleOut(*tip, SplashScreen::BOUNCINESS, 0));
+  if (version) s.Append(UIAnimations::FadeOut(*version, 0));
+}
+
+}  // namespace
+
 void SplashScreen::Describe(platform::serial::Fields<SplashScreen>& f) {
   f.Base<Game::UI::LoadingScreen>();
   f("progressBarArea", &SplashScreen::progressBarArea)("tipArea", &SplashScreen::tipArea)(
@@ -60,10 +101,9 @@
 }
 
 void SplashScreen::ShowRandomTip() {
-  // Both bounds are inclusive, so 17 tips give 1 to 17. The max keeps the range valid: a count of
-  // 0 gives 1 to 1 and the key UI_TIP_1. Nothing prevents the same tip from being drawn twice in a
-  // row.
-  const int n = std::uniform_int_distribution<int>(1, std::max(tipsCount, 1))(_tipRandom);
+  // 17 tips give 1 to 17, and a count of 0 gives the key UI_TIP_1. The last key tells which tip to
+  // leave out, so with two tips or more the text differs from the one before.
+  const int n = DrawTip(_tipRandom, tipsCount, TipNumber(_tipKey));
   _tipKey = TIP_KEY_PREFIX + std::to_string(n);
   if (platform::ui::Text* label = tipLabel.Get())
     label->SetText(platform::Localization::Shared().GetText(_tipKey, TIP_SHEET));
@@ -85,7 +125,9 @@
   // With neither source the bar keeps its last value instead of falling to 0.
   if (_sceneModel || _kernel.Get()) SetProgress(progress);
   _secondsSinceLastTip += Owner().GetEngine().GetTimeState().deltaTime;
-  if (_secondsSinceLastTip >= secondsBetweenTips) {
+  // The show and hide animations move the tip themselves, so a tip that falls due during one of
+  // them waits for its end.
+  if (_secondsSinceLastTip >= secondsBetweenTips && !IsTransitioning()) {
     // Back to zero, without carrying the excess over: with a 5 second interval, one 12 second
     // frame changes the tip once, not twice.
     _secondsSinceLastTip = 0;
@@ -94,10 +136,11 @@
 }
 
 // The text is swapped between the two scalings, while the tip is scaled out, so the change itself
-// isn't seen. Without a tip area there is nothing to animate and the text changes at once.
+// isn't seen. Without a tip area there is nothing to animate and the text changes at once. The same
+// goes for a screen that isn't shown, where scaling the tip in would bring it back on its own.
 void SplashScreen::ChangeTip() {
   platform::ui::CanvasGroup* tip = tipArea.Get();
-  if (!tip) {
+  if (!tip || !IsFullyShown(*this)) {
     ShowRandomTip();
     return;
   }
@@ -111,19 +154,24 @@
     if (SplashScreen* splash = self.Get()) splash->ShowRandomTip();
   });
   s.Append(UIAnimations::BouncyScaleIn(*tip, BOUNCINESS, ANIMATION_SECONDS));
+  // A show or hide that begins meanwhile takes the tip over, so the change stops there. When that
+  // is before the swap, the old text stays until the next change.
+  s.OnUpdate([self, s] {
+    const SplashScreen* splash = self.Get();
+    if (splash && !IsFullyShown(*splash)) s.Kill();
+  });
 }
 
 Sequence SplashScreen::ShowInternal() {
   Sequence s = platform::tween::NewSequence();
-  // Zero-length steps put the bar and the tip away before the fade-in, so that they don't appear
-  // at full size and then jump.
-  if (platform::ui::CanvasGroup* bar = progressBarArea.Get()) s.Append(UIAnimations::BouncyScaleOut(*bar, BOUNCINESS, 0));
-  if (platform::ui::CanvasGroup* tip = tipArea.Get()) s.Join(UIAnimations::BouncyScaleOut(*tip, BOUNCINESS, 0));
+  // The parts are put away before the fade-in, so that they don't appear in place and then jump.
+  PutAway(s, progressBarArea.Get(), tipArea.Get(), versionArea.Get());
   if (platform::ui::CanvasGroup* group = GetCanvasGroup()) s.Append(UIAnimations::FadeIn(*group, ANIMATION_SECONDS));
   if (platform::ui::CanvasGroup* bar = progressBarArea.Get())
     s.Append(UIAnimations::BouncyScaleIn(*bar, BOUNCINESS, ANIMATION_SECONDS));
   if (platform::ui::CanvasGroup* tip = tipArea.Get())
     s.Append(UIAnimations::BouncyScaleIn(*tip, BOUNCINESS, ANIMATION_SECONDS));
+  // Out of sight until this step, so the slide is the first that is seen of the version.
   // Joined to the step before it. With all parts present, the fade takes 0 to 0.2 s, the bar 0.2
   // to 0.4 s, and the tip and version together 0.4 to 0.6 s.
   if (platform::ui::CanvasGroup* version = versionArea.Get())
@@ -131,6 +179,7 @@
   return s;
 }
 
+// A tip change that is still running when this plays stops by itself, see ChangeTip.
 Sequence SplashScreen::HideInternal() {
   Sequence s = platform::tween::NewSequence();
   if (platform::ui::CanvasGroup* bar = progressBarArea.Get())
@@ -143,13 +192,10 @@
 }
 
 void SplashScreen::HideInstantlyInternal() {
+  Sequence s = platform::tween::NewSequence();
   // Opaque, not faded out: the backdrop stays while its parts are put away.
-  if (platform::ui::CanvasGroup* group = GetCanvasGroup()) UIAnimations::FadeIn(*group, 0);
-  // Leaves the bar and tip scaled out, the same state from which ShowInternal scales them in.
-  if (platform::ui::CanvasGroup* bar = progressBarArea.Get()) UIAnimations::BouncyScaleOut(*bar, BOUNCINESS, 0);
-  if (platform::ui::CanvasGroup* tip = tipArea.Get()) UIAnimations::BouncyScaleOut(*tip, BOUNCINESS, 0);
-  if (platform::ui::CanvasGroup* version = versionArea.Get())
-    UIAnimations::DisappearHorizontal(*version, VERSION_SLIDE_X, 0, 0);
+  if (platform::ui::CanvasGroup* group = GetCanvasGroup()) s.Append(UIAnimations::FadeIn(*group, 0));
+  PutAway(s, progressBarArea.Get(), tipArea.Get(), versionArea.Get());
 }
 
 }  // namespace framework
